In the computer class, a player who already has the wires can tear them out of the dead computer again. The game then announces the bomb part and beeps as if something new had been gained. Tell the player, in the game's language, that they already have the wires, and give no beep, in the same bright white as the desk's repeat message. Progress and key presses must stay as they are.

Once `computerCrashed` is no longer 0, `TearWires` has only one outcome. It writes "Revit koneesta johdot", sets `game.state.wires` to 1, announces "Saat POMMINOSAN: Johdot" and beeps. It never reads `wires` first, so a second visit looks exactly like the first. `wires` is a flag here, not a count, so the repeated announcement promises a part that the player does not gain. `SearchDesk` already handles the same situation: when `logo` is 1, it says in colour 15 that the desk has been searched, then goes back to colour 7.

I add the missing check after the branch for a working computer, so that branch still comes first even if the player holds wires. The check compares `wires` with exactly 1, the value this function stores. Any other value goes on to the existing path and becomes 1, as it does today. The stored progress is therefore the same in every case, and only the screen text and the beep differ. The new path still ends with one `WaitKey`, so the player presses the same number of keys.

The wording needs some care. The message should say that the player has the wires, not that they tore them out here, because the flag may probably be set in other ways too. Texts with `_t` must be in the message catalogue, and a missing one is a compile error. The catalogue belongs to another header, so I build the `Message` directly with both languages. Both texts are plain ASCII, which code page 437 shares, so they need no conversion. The cost is that checks which walk the whole catalogue do not read this text, and it could move there later. A bare string would be worse, because it would show Finnish to an English player.

The bright white reminder now has two users, so I put the colour change, the line and the return to colour 7 in one small helper, and `SearchDesk` calls it as well. Its output stays the same: colour 15, the same text, colour 7. The helper does not wait for a key, because both callers already do that themselves.

Take `computerCrashed` 1 and `wires` 0: before and after the change, the player sees both lines, hears the beep and ends with `wires` at 1. With `computerCrashed` 1 and `wires` 1, the present code gives the same two lines and the beep, while the new code writes only "Sinulla on jo johdot", or "You already have the wires" in English, and leaves `wires` at 1. A test should choose the wires twice after the crash and check that the second screen has the reminder and not the bomb part line. It should also check that the text colour is 7 again afterwards, and that setting `wires` back to 0 lets the player tear them out again.

@@ -59,12 +59,33 @@
     console.WaitKey();
 }
 
-// The machine's power runs through its wires until the virus has killed it.
+// Plain ASCII in both languages, so the bytes are already code page 437.
+constexpr Message kWiresHeld{
+    .finnish = "Sinulla on jo johdot",
+    .english = "You already have the wires",
+};
+
+// Says in bright white that there is nothing new to get; leaves the colour at 7. The caller waits
+// for the key.
+void WriteReminder(Console& console, Message text) {
+    console.SetColour(15);
+    console.WriteLine(text);
+    console.SetColour(7);
+}
+
+// The machine's power runs through its wires until the virus has killed it. After that they can be
+// taken, but not while the player still has them.
 void TearWires(Game& game) {
     Console& console = game.console;
     if (game.state.computerCrashed == 0) {
         console.WriteLine("ZAP! Menetät sähköiskusta yhden elämän!"_t);
         LoseLife(game);
+        console.WaitKey();
+        return;
+    }
+    // Only the value stored below counts as having them, so the record ends up the same either way.
+    if (game.state.wires == 1) {
+        WriteReminder(console, kWiresHeld);
         console.WaitKey();
         return;
     }
@@ -78,9 +99,7 @@
 void SearchDesk(Game& game) {
     Console& console = game.console;
     if (game.state.logo == 1) {
-        console.SetColour(15);
-        console.WriteLine("Olet tutkinut jo pöydän..."_t);
-        console.SetColour(7);
+        WriteReminder(console, "Olet tutkinut jo pöydän..."_t);
     } else {
         ShowSection(console, label::Searchdesk.name);
         game.state.logo = 1;
